When one highlighter is assigned to another, the target's change handlers run while the copy is still in progress. A handler called for the first changed attribute still finds the old colours in later attributes, together with the old word-break set, default filter and Enabled value. A listener that repaints or reads settings therefore works from a mixture of two configurations.

Handlers should run only once the target holds everything the assignment copies. Each changed attribute should still be announced once, in the present order, with a changed Enabled value announced last. Anything a handler then sets on the target should stay.

TSrcCustomHighlighter::Assign pairs attributes by name and calls Own->Assign(Other) for each pair. The attribute's own Assign writes its two colours and its style and then calls Changed when something differed, so within one attribute the notification is well placed. The problem is one level up: the loop goes to the next attribute only after the handlers of the previous one have returned.

After the loop come the sample text, fWordBreakSet and the default filter, and SetEnabled is called at the very end. The comment there says it is last so that hooked handlers see the filter and the word-break set already copied. That holds for the notification SetEnabled sends, but not for those the attribute loop has already sent. The order protects one notification and leaves the others exposed.

Take a target with the attributes Comment and Keyword, both with foreground clNone, the filter "A" and Enabled true. The source has Comment in clRed, Keyword in clBlue, the filter "B" and Enabled false. Assume both attributes pass their changes to a hooked handler. Under the present lines the handler's first call finds Comment in clRed, but Keyword still clNone, the filter "A" and Enabled true. The second call finds both colours copied and the filter still "A". Only the third call, from SetEnabled, finds everything in place.

With the new order the handler is still called three times: for Comment, for Keyword and for Enabled. Each call finds clRed, clBlue, the filter "B" and Enabled false. The number and order of the calls stay the same for this input, and only the state they meet differs. That matters to me because a listener may count the calls or attach its own handler to a single attribute.

The simplest alternative is to move the filter and the word-break set above the loop. That repairs two of the values but not the colours of later attributes, which are probably what a repainting listener cares about most. Another alternative is to drop the separate notifications and call the chain once at the end. That would bypass an OnChange that somebody has set on an individual attribute, and it would change how often hooked handlers run. I want neither effect.

So I hold the notifications back and send them later. OnChange is a public member of TSrcHighlighterAttributes, so a small helper local to this source file can save each attribute's handler, put its own in place and note which attributes report a change. This needs no new member in the highlighter and no new declaration for other units. The helper derives from TObject and uses QUILL_CLASS, so its handler is bound in the same form as the highlighters bind AttributeChanged.

Replacing handlers temporarily carries a risk: if an exception leaves Assign during the copy, the attributes must not keep pointing at a helper that no longer exists. The destructor therefore calls Release, which restores the saved handlers and empties the list, so a second Release does nothing. The constructor also saves every handler before it replaces the first one. A failure while the list grows then leaves the attributes as they were.

GetAttribute and GetAttribCount are virtual, so a highlighter that combines others could return the same attribute at two indexes. Saving such an attribute twice is harmless only if both saves happen before any replacement, and I prefer not to depend on that. The constructor skips an attribute it has already saved. The helper also records a changed attribute only once, and Notify removes it from the record before calling its handler, so one attribute leads to one call.

Notify walks the highlighter's current attributes by index and calls only those that are recorded. Walking the recorded pointers directly would be shorter, but a handler might free attributes, and the helper would then dereference a dangling pointer. With the index walk a recorded pointer is only compared until the highlighter returns that attribute again. The walk also gives the same index order as the copying loop.

Notify calls OnChange rather than Changed. Changed is virtual, and an override already runs once when the attribute's Assign calls it during the copy. Calling Changed again would run the override twice for one change. An attribute without a handler is recorded like any other, and Notify then finds OnChange unassigned and does nothing, which matches the test in Changed.

Enabled needs separate treatment because SetEnabled stores the value and announces it in one step. If Assign kept calling it before the attribute notifications, the announcement order would change; if it called it afterwards, the attribute handlers would see the old value. Assign therefore compares and stores fEnabled directly, lets the attributes notify, and then calls AttributeChanged(nullptr) if the value differed. That is the same call SetEnabled makes, and an equal value stays silent as before. SetEnabled itself keeps its behaviour for direct callers.

I release the handlers right after the attribute loop, before SetSampleSource and SetDefaultFilter. Both are virtual, and code in an override should find the attributes with their real handlers. The copying order stays attributes, sample text, word-break set, filter, so an override that reads attributes still finds them copied. An override that announces something itself would still do so at that point, and I leave that alone.

Handlers that write back are a visible difference. Today, if the handler for Comment sets a colour on Keyword, the loop reaches Keyword afterwards and overwrites it with the source's value. The same happens to a SetEnabled call made from such a handler. In the new order nothing is copied after the first handler runs, so the handler's value stays. I think that is the better result, since a listener that reacts to a change should have the last word. An exception from a handler still leaves Assign and skips the remaining notifications, but the target is then already fully copied.

A test should hook a handler that records both colours, the filter, the word-break set and Enabled on each call, run the example above, and expect three records with the source's values in all of them. A second test should give one attribute its own OnChange and check that it is called once with that attribute as the sender, and that a later SetForeground still reaches it, which shows that the handler was restored. A third should let the first notification change a later attribute and expect that value after Assign returns. Assigning from an equal highlighter should call nobody.

@@ -5,6 +5,9 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Properties.h"
 #include "platform/core/Strings.h"
+
+#include <algorithm>
+#include <vector>
 
 // Values written through these properties pass through the setters, so they notify as a direct
 // call does.
@@ -52,7 +55,8 @@
         }
     };
     // The fields are written directly rather than through the setters, which would notify up to
-    // three times. OnChange and the saved defaults stay those of the target.
+    // three times. OnChange and the saved defaults stay those of the target. A highlighter that
+    // copies all its attributes holds the one call back until the last of them has its values.
     Copy(fBackground, Src->fBackground);
     Copy(fForeground, Src->fForeground);
     Copy(fStyle, Src->fStyle);
@@ -114,6 +118,82 @@
 
 // --- TSrcCustomHighlighter -------------------------------------------------------------------------------
 
+namespace {
+
+// Holds back the change notifications of a highlighter's attributes while their values are copied.
+// From construction to Release every OnChange leads here and is only noted; Notify then makes the
+// calls that were held back.
+class TAttributeChangeCollector : public TObject {
+    QUILL_CLASS(TAttributeChangeCollector, TObject)
+
+public:
+    explicit TAttributeChangeCollector(TSrcCustomHighlighter* AHighlighter);
+    // Also reached by an exception during the copying: no attribute keeps a handler into this
+    // object.
+    ~TAttributeChangeCollector() override { Release(); }
+
+    // Gives the attributes their own handlers back; a second call does nothing.
+    void Release();
+    // Calls the handler of each attribute that changed, once and in index order. Follows Release.
+    void Notify();
+
+private:
+    struct THeldHandler {
+        TSrcHighlighterAttributes* Attr;
+        TNotifyEvent Handler;
+    };
+
+    void AttributeChanged(TObject* Sender);
+
+    TSrcCustomHighlighter* fHighlighter;
+    std::vector<THeldHandler> fHeld;
+    std::vector<TObject*> fChanged;
+};
+
+TAttributeChangeCollector::TAttributeChangeCollector(TSrcCustomHighlighter* AHighlighter)
+    : fHighlighter(AHighlighter) {
+    for (int I = 0; I < fHighlighter->GetAttribCount(); ++I) {
+        TSrcHighlighterAttributes* Attr = fHighlighter->GetAttribute(I);
+        // GetAttribute is virtual and may give the same attribute at two indexes.
+        const bool Known =
+            std::any_of(fHeld.begin(), fHeld.end(), [Attr](const THeldHandler& H) { return H.Attr == Attr; });
+        if (!Known)
+            fHeld.push_back({Attr, Attr->OnChange});
+    }
+    // Only now, with every handler saved: the destructor does not run when the loop above fails.
+    const TNotifyEvent Collect{this, &TAttributeChangeCollector::AttributeChanged};
+    for (const THeldHandler& H : fHeld)
+        H.Attr->OnChange = Collect;
+}
+
+void TAttributeChangeCollector::Release() {
+    for (const THeldHandler& H : fHeld)
+        H.Attr->OnChange = H.Handler;
+    fHeld.clear();
+}
+
+void TAttributeChangeCollector::Notify() {
+    // Goes through the attributes the highlighter has now, not through the noted pointers: a
+    // handler may free attributes, and a noted one is used only if it is still there.
+    for (int I = 0; I < fHighlighter->GetAttribCount(); ++I) {
+        TSrcHighlighterAttributes* Attr = fHighlighter->GetAttribute(I);
+        const auto Noted = std::find(fChanged.begin(), fChanged.end(), Attr);
+        if (Noted == fChanged.end())
+            continue;
+        fChanged.erase(Noted);
+        // Not Changed, which is virtual and already ran when the values were copied.
+        if (Attr->OnChange)
+            Attr->OnChange(Attr);
+    }
+}
+
+void TAttributeChangeCollector::AttributeChanged(TObject* Sender) {
+    if (std::find(fChanged.begin(), fChanged.end(), Sender) == fChanged.end())
+        fChanged.push_back(Sender);
+}
+
+} // namespace
+
 TSrcCustomHighlighter::TSrcCustomHighlighter(TComponent* AOwner)
     : TComponent(AOwner), fChangeHandlers(this), fWordBreakSet(DefaultWordBreakChars) {
     // Sorting gives GetAttribute its name order, and a second attribute of the same name is an
@@ -132,6 +212,9 @@
         inherited::Assign(Source);
         return;
     }
+    // The handlers wait until everything is copied, so none of them meets a mixture of the old and
+    // the new settings.
+    TAttributeChangeCollector Changes(this);
     // Pairs attributes by name, so it also works between highlighters of different languages; an
     // attribute without a counterpart keeps its settings.
     for (int I = 0; I < GetAttribCount(); ++I) {
@@ -142,14 +225,21 @@
                 Own->Assign(Other);
         }
     }
+    // The setters below are virtual; an override finds the attributes with their own handlers.
+    Changes.Release();
     // True for a source of this object's class or of one derived from it.
     if (Src->InheritsFrom(ClassType()))
         SetSampleSource(Src->GetSampleSource());
     fWordBreakSet = Src->fWordBreakSet;
     SetDefaultFilter(Src->GetDefaultFilter());
-    // Last, because a changed value calls the hooked handlers, which then see the filter and
-    // word-break set already copied.
-    SetEnabled(Src->Enabled());
+    // Stored without SetEnabled, which would notify at once: the attributes' handlers are to see
+    // the new value, yet its own announcement comes after theirs.
+    const bool EnabledChanges = fEnabled != Src->fEnabled;
+    fEnabled = Src->fEnabled;
+    // Nothing is copied from here on, so what a handler sets on this highlighter stays.
+    Changes.Notify();
+    if (EnabledChanges)
+        AttributeChanged(nullptr);
 }
 
 int TSrcCustomHighlighter::GetAttribCount() const {
@@ -263,7 +353,7 @@
     if (fEnabled != Value) {
         fEnabled = Value;
         // Announced like an attribute change, so whoever hooked those hears of this too without a
-        // second event.
+        // second event. Assign makes the same call itself, after those for the attributes.
         AttributeChanged(nullptr);
     }
 }
